The signed request tests only exercise routes that keep the default rules. Nothing here checks that a route can ask for no signature, for the consumer's alone or for an optional one, or that it can ignore the media type. Switching the nonce check off is untested too, and so is what a handler learns about the signing profile or an escaped path placeholder. Cover these cases, including an expired token where signing is optional. Refusals that are checked by error code should also be held to the documented error form. Every existing check must stay.

The tests here ask one question in many variants: does the middleware refuse a request that breaks the usual rules? The usual rules are those of a default RouteOptions, which means an access token signature and the versioned Accept header. The echo route in the parameter test is added without options, so it follows the same rules. The other values of Auth, and versioned set to false, are never used in these lines.

That matters because other tests probably rely on routes with different rules, such as images, the token steps of sign-in and media. If the middleware began to demand a signature on an open route, the failure would show up somewhere far from its cause. A table that pairs each option with a few requests puts the failure next to the rule that broke.

The second gap is on the handler's side. Request carries an optional Session with the token key, profile, region and household, but the present echo handler returns only id and params. A middleware that accepted the signature and then handed over the wrong profile would still pass the parameter test. The echo therefore has to return the session as well.

I move the echo handler into the fixture as addEcho, which takes the method, the template and the RouteOptions. The alternative is a second handler inside the new test, but then two lambdas would have to agree on the shape of their answer. With one helper, the parameter test and the options test read the same JSON. Its one requirement is an {id} in the template, because the handler reads that placeholder with at().

In that answer the session is null when the handler got none, and otherwise an object with four members. The expected value comes from sessionOf, which builds the same object from the AccessToken that signIn returns. I leave out the consumer key and the device. The token was made without going through the PIN steps, and I would have to check what those two fields hold in that case before pinning them.

The options test adds four routes: one open, one signed by the consumer, one where signing is optional and one that wants an access token but no media type. Only the consumer route keeps the Accept requirement. This way an unsigned request to the open route can carry neither of the two headers and must still be answered, which is the plainest statement of what Auth::None with versioned set to false means.

The send helper always signs, so it cannot express an unsigned request. The new table holds an optional Credentials instead, and the loop writes the Authorization header only when there is one. The Accept header is handled in the same way through an empty string. The existing bad-credentials loop already talks to client_ directly for a similar reason, so this fits the style of the tests.

Two inputs show the difference. A GET of /test/optional/7 with neither header should give 200 and a null session, while the same path signed with the token secret "x" should give 401 with ErrorCode::NotAuthorized. The present lines send neither request. The pair is worth having because a middleware that ignored signatures on such a route would pass the first and fail the second.

Expiry belongs in the same test. Once marko_ is expired, a request signed with it to the optional route must give 401 with TokenExpired, although an unsigned request to that route is answered. The consumer route must go on answering 200, since its signature involves no token. Both checks come after the table, because the table needs the token alive.

The replay check gets a counterpart for setNonceCheck. The present lines send identical headers twice and expect 200 and then 401. With the check off, the same headers must give 200, and once it is on again they must give 401, because their nonce was already used. I turn it back on so that the rest of the test runs under the normal rules. The expiry request that follows signs anew, so it is not affected either way.

Refusals are now compared through expectRefusal. The present lines compare the status and errors[0].errorCode, so an answer with a second error, or one without a message, would pass. The documented form is an errors array with one entry that holds a code, a message and an exception message. The helper checks the status, that there is exactly one entry, its code, and that errorMessage is a string. I do not fix the wording, since these tests are not about the text. The 401 answers to replayed headers keep their bare status check, because I would first have to confirm which code they carry.

The parameter test also compares the id with the constant "7", which contains nothing to decode. I give Case an id that defaults to "7", so the existing rows stay as they are, and add two rows with escapes. For /test/echo/AB%3ACD%2F1.json?page=1 the handler must see "AB:CD/1". The %2F is the interesting part: a placeholder matches within one path segment, so the route is found only if matching happens on the raw path and decoding comes afterwards. The other row, a%20b, has no parameters at all and must echo an empty object.

I insert those rows before the case with parameters in both places. The comment above the table refers to that one as the last case, and it should remain true. The comment above the test does change, because the comparisons now cover the placeholder and the session as well as the parameters.

What the tests should pin down is the contract written beside RouteOptions, Session and the error form, and nothing about how the middleware gets there. I deliberately leave out a consumer route called with an access token, since the contract does not say whether that is accepted. The remaining risk is an expectation that follows from those descriptions but differs in the implementation. Each row is traced by its name, so such a mismatch would be easy to locate.

@@ -1,10 +1,13 @@
 // What the simulated middleware checks on every signed request: signature,
-// consumer, token, media type and the placeholders of the path.
+// consumer, token, media type and the placeholders of the path; how a route's
+// options and the nonce switch change those checks; and what the handler of a
+// route is told about the request and the profile that signed it.
 #include "tests/sim/SimTestSupport.h"
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include "support/SourceTree.h"
 
 namespace lumidor::sim::testing {
@@ -20,6 +23,45 @@
     SimFixture::SetUp();
     marko_ = sim_.signIn(1001);
   }
+
+  // Adds a route that answers with what its handler was given, so that tests see the request as
+  // the middleware passes it on. The template needs an {id}.
+  void addEcho(const std::string& method, const std::string& pathTemplate, RouteOptions options = {}) {
+    const Handler echo = [](const Request& r) {
+      // Starts as an object, so that a request without parameters echoes {} and not null.
+      nlohmann::json params = nlohmann::json::object();
+      for (const auto& [name, value] : r.params) params[name] = value;
+      // Stays null when the handler is given no session.
+      nlohmann::json session;
+      if (r.session) {
+        session = {{"tokenKey", r.session->tokenKey},
+                   {"profileId", r.session->profileId},
+                   {"regionId", r.session->regionId},
+                   {"householdId", r.session->householdId}};
+      }
+      return Response::json({{"id", r.pathParams.at("id")}, {"params", params}, {"session", session}});
+    };
+    sim_.addRoute(method, pathTemplate, echo, options);
+  }
+
+  // The session that an echo route answers for a request signed with `token`.
+  static nlohmann::json sessionOf(const AccessToken& token) {
+    return {{"tokenKey", token.key},
+            {"profileId", token.profileId},
+            {"regionId", token.regionId},
+            {"householdId", token.householdId}};
+  }
+
+  // A refusal has the expected status and the middleware's error form, with exactly one error.
+  static void expectRefusal(const httplib::Result& result, int status, int errorCode) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, status) << result->body;
+    nlohmann::json errors = body(result)["errors"];
+    ASSERT_EQ(errors.size(), 1u) << result->body;
+    EXPECT_EQ(errors[0]["errorCode"], errorCode);
+    EXPECT_TRUE(errors[0]["errorMessage"].is_string()) << result->body;
+  }
+
   // Kept as the bare token, since tests mix its key and secret with wrong partners and expire it
   // by key; as() turns it into full credentials.
   AccessToken marko_;
@@ -84,9 +126,7 @@
     SCOPED_TRACE(c.name);
     // Uses the client directly, because send() would make its own header.
     const auto result = client_->Get(profiles.c_str(), c.headers());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 401);
-    EXPECT_EQ(body(result)["errors"][0]["errorCode"], c.errorCode);
+    expectRefusal(result, 401, c.errorCode);
   }
 
   // Within the window, a clock a little off is no reason to refuse.
@@ -100,13 +140,17 @@
   // prove that the replay was noticed.
   EXPECT_EQ(client_->Get(profiles.c_str(), headers)->status, 200);
   EXPECT_EQ(client_->Get(profiles.c_str(), headers)->status, 401);
+  // With the nonce check off the same header passes again; once it is back on, the nonce counts as
+  // used.
+  sim_.setNonceCheck(false);
+  EXPECT_EQ(client_->Get(profiles.c_str(), headers)->status, 200);
+  sim_.setNonceCheck(true);
+  EXPECT_EQ(client_->Get(profiles.c_str(), headers)->status, 401);
 
   // Comes last because the token is of no use afterwards. The get() below signs anew, so the
   // refusal is due to expiry and not to a replay, and it has a code of its own.
   sim_.expireAccessToken(marko_.key);
-  const auto expired = get(profiles, as(marko_));
-  EXPECT_EQ(expired->status, 401);
-  EXPECT_EQ(body(expired)["errors"][0]["errorCode"], ErrorCode::TokenExpired);
+  expectRefusal(get(profiles, as(marko_)), 401, ErrorCode::TokenExpired);
 }
 
 // Every request here is properly signed with Marko's token, so a refusal comes from the media
@@ -141,29 +185,83 @@
     SCOPED_TRACE(c.name);
     const auto result = send(c.method, c.path, as(marko_), c.accept);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status) << result->body;
+    if (c.errorCode == 0) {
+      EXPECT_EQ(result->status, c.status) << result->body;
+    } else {
+      expectRefusal(result, c.status, c.errorCode);
+    }
+  }
+}
+
+// A route chooses which signature it asks for and whether the media type counts. Each route here
+// departs from the default options in at least one of the two.
+TEST_F(SignedRequestTest, RouteOptionsDecideWhatARequestMustCarry) {
+  addEcho("GET", "/test/open/{id}", {Auth::None, false});
+  addEcho("GET", "/test/consumer/{id}", {Auth::Consumer, true});
+  addEcho("GET", "/test/optional/{id}", {Auth::AccessTokenIfSigned, false});
+  addEcho("GET", "/test/unversioned/{id}", {Auth::AccessToken, false});
+  struct Case {
+    const char* name;
+    std::string path;
+    std::optional<Credentials> signer;  // nullopt: no Authorization header
+    std::string accept;                 // "": no Accept header
+    int status;
+    int errorCode;  // 0: a normal answer
+    bool session;   // whether the handler is given the session of marko_
+  };
+  const std::string v = sim_.mediaType();
+  const Credentials unknownConsumer{"nobody", consumer_.consumerSecret, "", ""};
+  const Credentials wrongConsumerSecret{consumer_.consumerKey, "x", "", ""};
+  const Credentials wrongTokenSecret{consumer_.consumerKey, consumer_.consumerSecret, marko_.key, "x"};
+  const Case cases[] = {
+      {"open, no headers", "/test/open/7", std::nullopt, "", 200, 0, false},
+      {"consumer, signed", "/test/consumer/7", consumer_, v, 200, 0, false},
+      {"consumer, unsigned", "/test/consumer/7", std::nullopt, v, 401, ErrorCode::NotAuthorized, false},
+      {"consumer, unknown", "/test/consumer/7", unknownConsumer, v, 401, ErrorCode::UnknownConsumer, false},
+      {"consumer, wrong secret", "/test/consumer/7", wrongConsumerSecret, v, 401, ErrorCode::NotAuthorized, false},
+      {"consumer, no media type", "/test/consumer/7", consumer_, "", 406, ErrorCode::NotAcceptable, false},
+      {"optional, unsigned", "/test/optional/7", std::nullopt, "", 200, 0, false},
+      {"optional, signed", "/test/optional/7", as(marko_), "", 200, 0, true},
+      {"optional, wrong secret", "/test/optional/7", wrongTokenSecret, "", 401, ErrorCode::NotAuthorized, false},
+      {"unversioned, signed", "/test/unversioned/7", as(marko_), "", 200, 0, true},
+      {"unversioned, unsigned", "/test/unversioned/7", std::nullopt, "", 401, ErrorCode::NotAuthorized, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Builds the headers itself, because send() signs every request.
+    httplib::Headers headers;
+    if (c.signer) headers.emplace("Authorization", authorization("GET", url(c.path), "", *c.signer));
+    if (!c.accept.empty()) headers.emplace("Accept", c.accept);
+    const auto result = client_->Get(c.path.c_str(), headers);
     if (c.errorCode != 0) {
-      EXPECT_EQ(body(result)["errors"][0]["errorCode"], c.errorCode);
+      expectRefusal(result, c.status, c.errorCode);
+      continue;
     }
-  }
-}
-
-// An echo route returns the parameters as the middleware decoded them. A 200 shows that both sides
-// signed the same parameters, and the comparison shows that they were decoded correctly.
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->status, c.status) << result->body;
+    EXPECT_EQ(body(result)["session"], c.session ? sessionOf(marko_) : nlohmann::json());
+  }
+
+  // Where signing is optional, an expired token is still refused and not taken for no signature.
+  // A route signed by the consumer alone does not depend on the token.
+  sim_.expireAccessToken(marko_.key);
+  expectRefusal(send("GET", "/test/optional/7", as(marko_), ""), 401, ErrorCode::TokenExpired);
+  EXPECT_EQ(get("/test/consumer/7", consumer_)->status, 200);
+}
+
+// The echo route returns the request as the middleware decoded it. A 200 shows that both sides
+// signed the same parameters, and the comparisons show that these, the placeholder of the path and
+// the session reached the handler correctly.
 TEST_F(SignedRequestTest, ParametersAreSignedFromQueryOrFormBody) {
   for (const char* method : {"GET", "PUT", "POST", "DELETE"}) {
-    sim_.addRoute(method, "/test/echo/{id}.json", [](const Request& r) {
-      // Starts as an object, so that a request without parameters would echo {} and not null.
-      nlohmann::json params = nlohmann::json::object();
-      for (const auto& [name, value] : r.params) params[name] = value;
-      return Response::json({{"id", r.pathParams.at("id")}, {"params", params}});
-    });
+    addEcho(method, "/test/echo/{id}.json");
   }
   struct Case {
     std::string method;
     std::string pathAndQuery;
     std::string body;
     nlohmann::json params;
+    std::string id = "7";  // the placeholder, decoded
   };
   // Queries use %20 for a space and form bodies may use +, so both spellings of Ana Novak must
   // decode alike, while %2B stays a real plus. The last case has parameters in both places, which
@@ -173,6 +271,9 @@
       {"DELETE", "/test/echo/7.json?device_uid=AB%3ACD", "", {{"device_uid", "AB:CD"}}},
       {"PUT", "/test/echo/7.json?name=Ana%20Novak&id_avatar=3", "", {{"name", "Ana Novak"}, {"id_avatar", "3"}}},
       {"POST", "/test/echo/7.json", "name=Ana+Novak&list=1%2C2%2C3", {{"name", "Ana Novak"}, {"list", "1,2,3"}}},
+      // The path is matched as sent, so an escaped slash stays inside its segment.
+      {"GET", "/test/echo/a%20b.json", "", nlohmann::json::object(), "a b"},
+      {"GET", "/test/echo/AB%3ACD%2F1.json?page=1", "", {{"page", "1"}}, "AB:CD/1"},
       {"POST", "/test/echo/7.json?from=query", "to=body", {{"from", "query"}, {"to", "body"}}},
   };
   for (const Case& c : cases) {
@@ -183,7 +284,8 @@
     // The comparison is exact, so the oauth_ values of the header must not show up among the
     // parameters.
     EXPECT_EQ(body(result)["params"], c.params);
-    EXPECT_EQ(body(result)["id"], "7");
+    EXPECT_EQ(body(result)["id"], c.id);
+    EXPECT_EQ(body(result)["session"], sessionOf(marko_));
   }
 }
 
